The stand-in screen tests say little about how these screens behave once they are open. What a screen is opened with is checked only on objects that are never shown. The menu test compares the class of the stack's root, so leftover screens above it or a menu that stays open would go unnoticed. I want coverage of a stand-in opened over a section and left again, of opening values surviving on screen, and of the menu closing, cancelling, and leaving a section alone when its own entry is chosen. Existing expectations must remain.

TheScreensKeepWhatTheyAreOpenedWith admits its own limit in its first comment: the screens are made on the stack and never shown, so only setters and getters run. A MemberBlogHomeViewController gets user id 4 and is asked for it on the next line. That check passes as long as the accessors work, whatever happens when the view loads or the screen goes onto the navigation stack. Those are the moments when a screen could plausibly lose what its opener gave it.

The menu test has a different gap. After each entry runs, it asserts that there is a top screen and compares the class name of the first screen on the stack with the expected name. Suppose choosing articles left a stack of ArticleListController with a PhotoController above it. The first element would still be ArticleListController, so the present check passes. With an added check that the stack holds one screen, the same situation fails with 2 against 1.

The loop never asks about the menu itself either. It opens the menu, fetches the pointer and invokes the entry, then looks only at the navigation stack. A menu that stayed over the window after the section changed would not be noticed. GlobalNavigationViewController already has isOpen(), so I can check that the menu is open before the entry runs and closed once the movement has finished.

Asking the menu after the change raises a lifetime question. The loop holds the section as a raw pointer from topViewController(), and the entry takes that section off the stack. NavigationController lets removed screens go later on the event loop, so the section, and the menu it owns, may be gone after finishMoving(). I therefore take the last element of viewControllers() as a shared pointer. That is the same screen as the top one, and it stays alive for the rest of the iteration.

I also don't want to reuse the raw menu pointer after the entry has run, because the section could in principle drop its menu when it closes. A small fixture helper, isMenuOpen, asks the section for its current menu and answers false when there is none. Both ways of being closed then read the same, and the test does not depend on which one the section uses.

The next need is the path by which several stand-ins are reached in practice. A reply, a member's blog, an album's photos and a slideshow are opened from another screen and are not sections of the menu. MurmoraViewController gives the menu button to the first screen of a stack or to the home screen, so a stand-in pushed over a section should have a null navButton(). It should still have a title and should still say, with the texts of its two keys, why its list is absent.

The new pushed-screen test uses AlbumController as the root and opens the four names one after another through the registry. I leave AlbumController out of the pushed names, since pushing a section over itself is not a route worth pinning. After each push the test pops the screen, expects that very screen back from popViewControllerAnimated, and expects the section on top again with its button and title. Using one section for all four rounds also shows that it survives repeated visits.

The push goes through pushController rather than directly through the navigation controller, because that is the method the screens themselves have for it. It is animated, so the helper calls finishMoving() before looking at anything. The helper records the stack's size first and expects it to grow by one. A fixed size of 2 would suit the pushed-screen test, but it would not suit a test that stacks several screens.

That matters for the opening values, which I now check with three screens stacked over the section: the blog, then the photos, then the slideshow. The reads come after the last push, with a stack of four. For the blog, the present lines set 4 and read 4 with nothing in between. The new lines set 4, push three screens, and then read 4. An override that reset the id while loading the view would pass today and fail then.

The album and photo checks keep their meaning. They compare shared pointers, so a screen that copied the model would still fail even if the copy carried album id 12 or attachment id 99. I keep the comment on that point, reworded because it now covers both comparisons. The screens have to be held by std::make_shared instead of being local objects, since the navigation stack shares ownership of what is pushed.

Two menu cases leave the section where it is, and they belong in a test of their own. Cancelling should close the menu and keep the same AlbumController on top. Choosing photos while an AlbumController is on top should do the same, because goToViewController closes the menu but does not replace a screen that is already of that class. Here a class comparison is useless: a fresh AlbumController has the same name. The test compares the pointer with the screen it started from, and also expects a stack of one.

For that test I sign in and set the feature bits to 0x7FF, as the existing menu test does, so that neither the session nor the forum's features stand in the way of the photos entry. It ends with settleAll() as well, so any request started along the way finishes before the fixture tears down. Calling gotoPhotos() directly matches the way the loop invokes entries and needs no simulated touch.

I considered putting the new menu cases into the existing loop, but its entries each lead to a different section and each start from where the previous one ended. A cancelled or repeated entry would break that chain. The loop only gets stricter checks and a trace carrying the section's name, so a failure says which entry it concerns. Since the fixture now names MurmoraViewController in its signatures, the file includes that header itself.

@@ -8,6 +8,7 @@
 
 #include "app/model/Config.h"
 #include "app/screens/GlobalNavigationViewController.h"
+#include "app/screens/MurmoraViewController.h"
 #include "app/widgets/RoundedRectView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-class StandInScreensTest : public NeighbourScreenTest {};
+class StandInScreensTest : public NeighbourScreenTest {
+protected:
+    // Opens the screen from another one, as the screens do, and lets the slide end.
+    void pushOver(MurmoraViewController& opener, const ViewControllerPtr& screen)
+    {
+        const auto depth = navigation()->viewControllers().size();
+        opener.pushController(screen);
+        finishMoving();
+        EXPECT_EQ(navigation()->topViewController(), screen.get());
+        EXPECT_EQ(navigation()->viewControllers().size(), depth + 1);
+    }
+    // Whether the section's menu is open now; a section without a menu has none open.
+    static bool isMenuOpen(const MurmoraViewController& section)
+    {
+        const GlobalNavigationViewController* menu = section.globalNavigationView();
+        return menu && menu->isOpen();
+    }
+};
 
 // Every screen the menu, the home screen, the post screens and the link
 // router open by name.
@@ -50,6 +68,31 @@
     // kNames is written in sorted order, so the sorted registered list must equal it exactly, with
     // nothing missing or added.
     EXPECT_EQ(listed, kNames);
+}
+
+TEST_F(StandInScreensTest, AStandInOpenedOverASectionHasNoMenuButtonAndLeadsBack)
+{
+    const auto section = showAsRoot<AlbumController>();
+    // The stand-ins that another screen opens, not the menu.
+    for (const char* name : {"PrivateMessageReply", "MemberBlogHomeViewController", "PhotoController",
+                             "SlideshowController"}) {
+        SCOPED_TRACE(name);
+        const auto screen = std::dynamic_pointer_cast<StandInSectionController>(
+            ViewControllerRegistry::create(QString::fromLatin1(name)));
+        ASSERT_NE(screen, nullptr);
+        pushOver(*section, screen);
+        // Only the first screen of a stack carries the menu button; the title and texts stay.
+        EXPECT_EQ(screen->navButton(), nullptr);
+        EXPECT_FALSE(screen->title().isEmpty());
+        EXPECT_EQ(shown(screen->emptyState()), text(screen->headlineKey().toLatin1().constData()));
+        EXPECT_EQ(screen->emptyState()->message(), text(screen->messageKey().toLatin1().constData()));
+        // Going back shows the same section, its menu button still in place.
+        EXPECT_EQ(navigation()->popViewControllerAnimated(true), screen);
+        finishMoving();
+        EXPECT_EQ(navigation()->topViewController(), section.get());
+        ASSERT_NE(section->navButton(), nullptr);
+        EXPECT_EQ(section->navButton()->titleForState(ControlState::Normal), section->title());
+    }
 }
 
 TEST_F(StandInScreensTest, TheListsTheApplicationDoesNotShowCarryTheirTitleAndSayWhy)
@@ -94,22 +137,26 @@
 
 TEST_F(StandInScreensTest, TheScreensKeepWhatTheyAreOpenedWith)
 {
-    // Made on the stack and never shown, so only the setters and getters are exercised.
-    MemberBlogHomeViewController blog(context());
-    blog.setUserId(4);
-    EXPECT_EQ(blog.userId(), 4);
+    // Each is set up before it is pushed, and read once all three have been on screen.
+    const auto section = showAsRoot<AlbumController>();
+    const auto blog = std::make_shared<MemberBlogHomeViewController>(context());
+    blog->setUserId(4);
+    pushOver(*section, blog);
     auto album = Model::create<PhotoAlbum>();
     album->setAlbumid(12);
-    PhotoController photos(context());
-    photos.setAlbum(album);
-    // The same shared pointer comes back, not a copy.
-    EXPECT_EQ(photos.album(), album);
+    const auto photos = std::make_shared<PhotoController>(context());
+    photos->setAlbum(album);
+    pushOver(*blog, photos);
     auto photo = Model::create<Photo>();
     photo->setAttachmentid(99);
     photo->setAlbum(album);
-    SlideshowController slideshow(context());
-    slideshow.setPhoto(photo);
-    EXPECT_EQ(slideshow.photo(), photo);
+    const auto slideshow = std::make_shared<SlideshowController>(context());
+    slideshow->setPhoto(photo);
+    pushOver(*photos, slideshow);
+    EXPECT_EQ(blog->userId(), 4);
+    // The same shared pointers come back, not copies.
+    EXPECT_EQ(photos->album(), album);
+    EXPECT_EQ(slideshow->photo(), photo);
 }
 
 TEST_F(StandInScreensTest, TheMenuOpensEachSectionByName)
@@ -127,9 +174,12 @@
     };
     // Each entry is opened from the menu of whatever section the previous entry left on top.
     for (const auto& [entry, name] : entries) {
-        auto* section = dynamic_cast<MurmoraViewController*>(navigation()->topViewController());
+        SCOPED_TRACE(name.toStdString());
+        // Held, so that the section can still be asked for its menu once it is off the stack.
+        const auto section = std::dynamic_pointer_cast<MurmoraViewController>(navigation()->viewControllers().last());
         ASSERT_NE(section, nullptr);
         section->showGlobalNavigationView();
+        EXPECT_TRUE(isMenuOpen(*section));
         GlobalNavigationViewController* menu = section->globalNavigationView();
         (menu->*entry)();
         finishMoving();
@@ -137,7 +187,27 @@
         // The root, not just the top, must be the section's class: the menu replaces the stack
         // rather than pushing onto it.
         EXPECT_EQ(className(*navigation()->viewControllers().first()), name);
+        EXPECT_EQ(navigation()->viewControllers().size(), 1);
+        EXPECT_FALSE(isMenuOpen(*section));
     }
     // Requests started by the opened sections finish here, before the fixture tears down.
     settleAll();
 }
+
+TEST_F(StandInScreensTest, TheMenuKeepsTheSectionWhenCancelledOrWhenItsOwnEntryIsChosen)
+{
+    signIn(QStringLiteral("frank"), QStringLiteral("secret7"));
+    Config::getInstance().setFeaturesInt(0x7FF);
+    const auto section = showAsRoot<AlbumController>();
+    // The screens are compared by pointer: a new AlbumController would have the same class name.
+    for (const auto entry : {&GlobalNavigationViewController::cancel, &GlobalNavigationViewController::gotoPhotos}) {
+        section->showGlobalNavigationView();
+        ASSERT_TRUE(isMenuOpen(*section));
+        (section->globalNavigationView()->*entry)();
+        finishMoving();
+        EXPECT_FALSE(isMenuOpen(*section));
+        EXPECT_EQ(navigation()->topViewController(), section.get());
+        EXPECT_EQ(navigation()->viewControllers().size(), 1);
+    }
+    settleAll();
+}
